In a field whose picture has literals, the word keys ignore them. In the date "12/31/1999", Ctrl-Right from the month goes straight to the last digit, and Ctrl-Left from the year goes back to the month. In an empty date, Ctrl-Right does not move at all. Ctrl-Backspace inside the year erases the month instead. Literals should end a word, so that these keys work on one part of a date, number or templated text at a time, and a blank part can be reached too. Fields without literals and the result of Ctrl-T must stay the same.

The word keys recognise a single separator, the blank character in `buffer_`. `wordRight()` skips non-blank characters and then blanks, and `wordLeft()` does the reverse from the position before the cursor. Neither scan looks at whether a position is editable until it has finished. That works for plain text, but in a field with a template the buffer also contains literals. The scans treat a slash as part of a word, or stop on it as though a word started there.

A filled date shows the first effect. With "12/31/1999" in the buffer and the cursor at position 0, the present `wordRight()` finds no blank, reaches the buffer size of 10 and falls back to `lastEditable()`, which is position 9. The day and the year are never stops. From position 9, `wordLeft()` runs back over every character to position 0 for the same reason.

An empty date shows the second effect. The buffer is "  /  /    ", so `wordRight()` from position 0 skips two blanks and stops on the slash at position 2. That position is not editable, so the final check refuses the move and the cursor stays at 0. A text field under "AAA / AAA" holding "abc / def" has the same trouble both ways. Ctrl-Right from 0 finds the slash at 4 and refuses it. Ctrl-Left from 6 also stops on that slash, and `nextEditable()` sends the cursor back to 6.

Ctrl-Backspace turns this navigation fault into a wrong deletion, because it takes its starting point from `wordLeft()`. At position 8 of "12/31/1999", the cursor jumps to 0 and `deleteAt(pos_)` then runs eight times there. Since a deletion shifts characters only up to the next literal, the month is wiped and the result is "  /31/1999". The two year digits before the cursor, which the user meant to erase, are still in place.

The rule I want is that a literal ends a word just as a blank does. I call a run of editable positions between literals a group. The places where a word key may stop are then the starts of the words inside each group. A group that is entirely blank also contributes its first position. Without that, Ctrl-Right in an empty date would have no word to find and would jump to the last digit, passing over the day and the year that still have to be typed.

I could patch the two scans by adding an `editable()` test to each loop. That would make literals separators, but blank groups would need another special case in both directions, and Ctrl-T has its own copy of the forward scan. I prefer to compute the stops once, in ascending order, and let each key pick from them. `wordStops()` walks the text group by group, while `stopAfter()` and `stopBefore()` search the sorted result. The definition of a word then exists in one place.

The class declaration lives in the header, and nothing about this behaviour needs to be exposed there. I therefore keep the helpers in the anonymous namespace and give `wordStops()` the buffer plus a predicate. Each member function passes a lambda that calls `editable()`, so the decision about which positions are literals stays with the function that already makes it for every field type. Building a small vector per key press is negligible for a field of one screen line, so there is no reason to store the stops and keep them current after each change to the buffer.

With the new lines, "12/31/1999" gives stops 0, 3 and 6. Ctrl-Right from 0 goes to 3, then to 6, and then to 9, because with no further stop the fallback to `lastEditable()` still applies. Ctrl-Left from 9 goes to 6. The empty date gives the same three stops, so Ctrl-Right from 0 reaches 3. "abc / def" gives 0 and 6, and the cursor can cross the slash both ways. Ctrl-Backspace at position 8 moves to 6 and deletes twice, leaving "12/31/99  " with the cursor at 6.

Plain text has to behave exactly as before, and I can check that from the definitions. Without literals the whole buffer is one group, so the stops are the starts of blank-separated words. The old forward scan found the first such start after the cursor, and the old backward scan found the last one before it. When there is no earlier word, the old scan ended at position 0, which in such a field is also what `firstEditable()` returns. A wholly blank field has the single stop 0, so Ctrl-Right still goes to the end and Ctrl-Left to the start.

Ctrl-T needs more care, because it already gives the right result and I only want it to share the definition. It counts the positions from the cursor to the next word and deletes that many times at the cursor. If the next word is in the same group, the old and new counts are equal. If it is not, both counts cover at least the rest of the group, and the surplus deletions merely shift blanks. At position 0 of "12/31/1999" the count falls from 10 to 3, and both leave "  /31/1999". With no later stop, the count runs to the end of the buffer as it does today.

Ctrl-Backspace keeps its structure, since its fault came entirely from `wordLeft()`. At position 3 of "12/31/1999" the word before the cursor is the month, so it moves to 0 and deletes three times in a group of two positions. That clears "12", and the third deletion is harmless. Because the count can exceed the group, I add a comment there. If the previous group is blank, the key moves to its start with nothing to erase, and pressing it again reaches the group before that.

Numbers follow the same rule, and a user will notice it. Under "9,999.99", a buffer of "1,234.50" has stops 0, 2 and 6, so Ctrl-Right from 0 visits the hundreds, then the decimals, and ends on position 7. I considered treating the grouping comma as part of the word, but one rule for all literals is easier to predict. A deletion at the cursor could not remove digits on both sides of the comma anyway.

A few boundaries deserve a check. If no position is editable, `wordStops()` is empty, and both `lastEditable()` and `firstEditable()` return -1, so the guards leave the cursor alone. An empty buffer behaves the same way. Every stop is editable by construction, so the cursor can no longer be refused after a successful search. READMODAL passes these keys through `applyKey()` and does not depend on the positions they produce, as far as I know, so it needs no change.

Tests should drive `applyKey()` and compare `pos()` and `buffer()`. I would pin down the filled and the empty date in both directions, "abc / def" across its slash, and Ctrl-Backspace inside and at the start of a group. A number with a comma and a point should cover the numeric case. Ctrl-T needs one case that stops at a literal, to show that its result is unchanged. Finally, "one two" without a picture should go from 0 to 4 and back, and Ctrl-T at 0 should still leave "two" followed by blanks.

@@ -3,12 +3,15 @@
  * the type and template and builds the buffer, on which the other steps depend. applyKey() then
  * changes only the buffer, except for undo, and assign() turns the buffer back into a value and
  * stores it. The buffer and the template run in parallel, position by position, and editable()
- * decides from them which positions keys may touch, so literals stay in place. The display
- * functions draw either the variable or the buffer and do not store anything in the variable.
+ * decides from them which positions keys may touch, so literals stay in place. Literals also
+ * divide the field into groups, and the word keys treat the end of a group as the end of a word.
+ * The display functions draw either the variable or the buffer and do not store anything in the
+ * variable.
  */
 #include "platform/widgets/field.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/console/keys.h"
 #include "platform/expr/textform.h"
@@ -52,6 +55,41 @@
   for (char& c : t)
     if (isLetter(c)) c = '9';
   return t;
+}
+
+// The positions the word keys stop at, in ascending order. A group is a run of editable positions
+// between literals. Each word in a group gives its start, and a blank group gives its first
+// position, so that an empty part of a date can be reached: "12/  /1999" gives 0, 3 and 6.
+// Without literals the whole text is one group: "one two" gives 0 and 4.
+template <typename Editable>
+std::vector<int> wordStops(const std::string& text, Editable editable) {
+  std::vector<int> stops;
+  const int n = static_cast<int>(text.size());
+  int i = 0;
+  while (i < n) {
+    if (!editable(i)) {
+      ++i;
+      continue;
+    }
+    const int group = i;
+    const size_t known = stops.size();
+    for (; i < n && editable(i); ++i)
+      if (text[i] != ' ' && (i == group || text[i - 1] == ' ')) stops.push_back(i);
+    if (stops.size() == known) stops.push_back(group);
+  }
+  return stops;
+}
+
+// The first stop after position i, -1 when there is none.
+int stopAfter(const std::vector<int>& stops, int i) {
+  auto it = std::upper_bound(stops.begin(), stops.end(), i);
+  return it == stops.end() ? -1 : *it;
+}
+
+// The last stop before position i, -1 when there is none.
+int stopBefore(const std::vector<int>& stops, int i) {
+  auto it = std::lower_bound(stops.begin(), stops.end(), i);
+  return it == stops.begin() ? -1 : *(it - 1);
 }
 
 }  // namespace
@@ -167,25 +205,22 @@
 }
 
 void FieldEditor::wordRight() {
-  int n = static_cast<int>(buffer_.size());
-  int i = pos_;
-  while (i < n && buffer_[i] != ' ') ++i;
-  while (i < n && buffer_[i] == ' ') ++i;
-  // With no further word the cursor goes to the last editable position; if the spot found is a
-  // literal, it does not move.
-  if (i >= n) i = lastEditable();
-  if (editable(i)) pos_ = i;
+  // In "12/31/1999" position 0 leads to 3, then to 6.
+  const std::vector<int> stops = wordStops(buffer_, [this](int i) { return editable(i); });
+  int next = stopAfter(stops, pos_);
+  // With no further word or group the cursor goes to the last editable position.
+  if (next < 0) next = lastEditable();
+  if (next >= 0) pos_ = next;
 }
 
 void FieldEditor::wordLeft() {
-  // Steps back over blanks, then to the start of the word before them: in "one two", position 4
-  // leads to 0.
-  int i = pos_ - 1;
-  while (i > 0 && buffer_[i] == ' ') --i;
-  while (i > 0 && buffer_[i - 1] != ' ') --i;
-  if (i < 0) i = 0;
-  if (!editable(i)) i = nextEditable(i);
-  if (i >= 0) pos_ = i;
+  // Inside a word this is the word's own start, otherwise the start of the word or blank group
+  // before the cursor: in "one two", positions 6 and 4 lead to 4 and 0.
+  const std::vector<int> stops = wordStops(buffer_, [this](int i) { return editable(i); });
+  int previous = stopBefore(stops, pos_);
+  // Only blanks or literals are left before the cursor, so it goes to the start of the field.
+  if (previous < 0) previous = firstEditable();
+  if (previous >= 0) pos_ = previous;
 }
 
 // "." or "," in a numeric field: the integer part is re-formatted right-aligned
@@ -318,13 +353,13 @@
     }
     case console::K_DEL: deleteAt(pos_); break;
     case console::K_CTRL_T: {
-      int n = static_cast<int>(buffer_.size());
-      int i = pos_;
-      while (i < n && buffer_[i] != ' ') ++i;
-      while (i < n && buffer_[i] == ' ') ++i;
+      const std::vector<int> stops = wordStops(buffer_, [this](int i) { return editable(i); });
+      int end = stopAfter(stops, pos_);
+      if (end < 0) end = static_cast<int>(buffer_.size());
       // The count is fixed beforehand because the text moves left under the cursor: in "one two"
-      // at position 0, four deletions leave "two" and blanks.
-      for (int count = i - pos_; count > 0; --count) deleteAt(pos_);
+      // at position 0, four deletions leave "two" and blanks. When the next stop lies in another
+      // group, the surplus deletions only shift blanks within this one.
+      for (int count = end - pos_; count > 0; --count) deleteAt(pos_);
       break;
     }
     case console::K_CTRL_Y:
@@ -333,6 +368,9 @@
       changed_ = true;
       break;
     case console::K_CTRL_BS: {
+      // Erases from the stop before the cursor up to the cursor. From the start of a group that is
+      // the last word of the group before: in "12/31/1999" at position 3, the month is cleared and
+      // the deletion counted for the literal only shifts blanks.
       int end = pos_;
       wordLeft();
       for (int count = end - pos_; count > 0; --count) deleteAt(pos_);
